Turned text and slanted lines are poorly described to the barcode placement. A turned text counts as a large square around its anchor, and a slanted line counts as the whole rectangle between its ends. Space that is really blank is therefore refused. Worse, when that oversized area encloses the card's frame, the text or line is ignored altogether and a code may be printed over it. Both should block the strip of paper they actually cross, even when they run across the card. Level and upright lines and unturned text must keep blocking exactly what they block today.

obstaclesOf describes everything with upright rectangles, which suits cells and straight lines but not slanted content. For a DrawOp::Line it takes the smaller and larger of each pair of coordinates and widens the result by half the pen. For a DrawOp::TextAt with a nonzero angle it computes reach as w + h and takes a square that extends that far from the anchor in all four directions. Both rectangles do cover the ink, but they also cover a great deal of blank paper.

The excess does harm in two opposite ways. The first is that blank paper counts as occupied. As its header describes it, the placement shortens the bars where space is tight and gives nothing when no place leaves 5 mm of bars. A rectangle that is far too large can therefore shorten a code, move it or suppress it for no reason on the page.

The second harm is worse, because add drops any rectangle for which rect.contains(ownFrame) is true. That test is meant for page backgrounds and the card's own frame. An oversized rectangle around a slanted mark can pass it as well, and then the mark disappears from the list although it crosses the card. The print engine hands this list straight to place, so nothing there keeps the code off that mark.

Turned text shows both effects with plain numbers. Suppose the text measures 3000 by 400 units, its anchor is (10000, 10000) and its angle is 900, a quarter turn counter-clockwise. Today reach is 3400, so the square runs from 6600 to 13400 on both axes. A card from 7000 to 13000 across and from 7000 to 12000 down lies wholly inside it, so the text is skipped.

The real strip of that text is small. The line runs upwards from the anchor and its height extends to the right, so it takes 10000 to 10400 across and 7000 to 10000 down. The new code produces exactly that box. It does not contain the card, so the text is counted, and the blank paper left of the anchor and below it is no longer claimed.

For a slanted line, take (2000, 2000) to (8000, 10000) with a pen 50 units wide, so half is 25. The present rectangle runs from 1975 to 8025 across and from 1975 to 10025 down. A card from 3000 to 7000 across and from 3000 to 9000 down is enclosed by it, and the line through that card is dropped. If the card were elsewhere, the two blank triangles beside the line would be blocked too.

A tighter bounding box alone would fix the quarter turn but not this line, because the present rectangle already is the line's bounding box. The same holds for text at 45 degrees. Relaxing the contains test for slanted marks would count the line, but it would block the whole card area with it. The description itself has to follow the slant.

I therefore cut a slanted band into slices and box each slice on its own. The output stays a vector of QRect, so obstaclesOf keeps its signature and place needs no new kind of obstacle. The band is given by a corner, a vector along its length and a vector across it. Text and lines both fit that form, since a line is a band with no side that is then widened by half its pen.

I choose slices of at most 200 units, which is 2 mm. The example line is 10000 units long, so it becomes 50 slices, each 120 by 160 before the pen and 170 by 210 after it. The first one covers 1975 to 2145 across and 1975 to 2185 down. None of them can enclose that card, so the existing contains test stays as it is and now gives the right answer. Finer slices would gain little beside the clearance of 25 units and would only lengthen the list.

Neighbouring slices share their cutting edge and each box is rounded outwards, so their union leaves no hole along the mark. The cost is more rectangles for every slanted operation longer than 200 units. A line across an A4 page gives fewer than 200 of them, which should be modest next to the cells on a full page, and the reserve call merely becomes a low estimate.

Bands parallel to the paper's edges need no slicing, because their box is exactly their shape, so they stay a single rectangle. That keeps level and upright lines identical: their corners are whole numbers and half is applied as before. A line whose two ends coincide also falls into this case and gives the same small square as today. Unturned text goes through the same path with a cosine of 1 and a sine of 0, which yields the anchor plus w and h again, so the separate branch for angle 0 can go.

Floating point needs one precaution. The cosine of a quarter turn comes out as a tiny nonzero number, which could make an upright text look slanted or push a ceiling up by one unit. A tolerance of a millionth of a unit, used both in the parallel test and in the rounding, removes both problems and is far below anything a printer can show.

The direction of the turn deserves care. The escapement is counted counter-clockwise while y grows down the page, so the vector along the text has a negative sine in y, and the vector down its height is the sine in x and the cosine in y. The canvas documents that turned text pivots on its top-left corner, and I rely on that. It is still worth confirming that the code that paints the pages uses the same pivot.

A test should pin the enclosed cases first: the slanted line above with its card must yield obstacles, and so must the quarter-turned text. It should check that a point in the blank corner of the line's old rectangle, such as (7500, 2500), lies in none of them, and that points on the line always lie in one. Text expectations should be derived from QFontMetricsF with pageFont, since metrics differ between systems. Level lines and unturned text should each still give one rectangle with today's coordinates.

@@ -1,7 +1,8 @@
 /*
  * Finds the rectangle for a card's barcode and lists what the code must avoid on a page.
  * obstaclesOf turns the page's drawing operations into rectangles and skips those that enclose the
- * card's frame. place then sets the code's column from the corner and gets from freeSpans the
+ * card's frame. A slanted line or a turned text becomes a run of small rectangles that follows it.
+ * place then sets the code's column from the corner and gets from freeSpans the
  * vertical gaps in that column that clear the obstacles and the paper margins. It picks the gap at
  * or nearest the card's edge and fits the code in it, outside the card when it can.
  */
@@ -10,10 +11,13 @@
 #include "printing/page_document.h"
 
 #include <QFontMetricsF>
+#include <QPointF>
+#include <QtMath>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace barcodeplace {
 
@@ -55,6 +59,52 @@
     return free;
 }
 
+// A slanted band is boxed in slices of at most this length, so that the boxes follow it closely
+// and leave the paper beside it free.
+constexpr int kSliceLength = 200; // 2 mm
+// Smaller differences, in page units, come from the arithmetic of a turn and not from the page:
+// the cosine of a quarter turn is not quite 0.
+constexpr qreal kRounding = 1e-6;
+
+// Edges in page units; right and bottom are the first units past the box.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The smallest box of whole page units that holds every point.
+Box boxAround(std::initializer_list<QPointF> points)
+{
+    qreal left = points.begin()->x(), right = left;
+    qreal top = points.begin()->y(), bottom = top;
+    for (const QPointF &p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    return Box{int(std::floor(left + kRounding)), int(std::floor(top + kRounding)),
+               int(std::ceil(right - kRounding)), int(std::ceil(bottom - kRounding))};
+}
+
+// The boxes that together cover a straight band. It starts at `corner`, runs the length of
+// `along`, and is as wide as `side`, which is square to `along` or zero for a bare line.
+std::vector<Box> slicesOf(const QPointF &corner, const QPointF &along, const QPointF &side)
+{
+    // A band parallel to the paper's edges fills its own box, so it stays in one piece.
+    const bool parallel = std::min(std::abs(along.x()), std::abs(along.y())) < kRounding;
+    const qreal length = std::hypot(along.x(), along.y());
+    const int count = parallel ? 1 : std::max(1, int(std::ceil(length / kSliceLength)));
+    std::vector<Box> slices;
+    slices.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Neighbours share their cutting edge, which leaves no hole between them.
+        const QPointF from = corner + along * (qreal(i) / count);
+        const QPointF to = corner + along * (qreal(i + 1) / count);
+        slices.push_back(boxAround({from, to, from + side, to + side}));
+    }
+    return slices;
+}
+
 } // namespace
 
 std::optional<Placement> place(BarcodeCorner corner, const QRect &frame, int leftInset,
@@ -129,6 +179,13 @@
         if (!rect.contains(ownFrame))
             out.push_back(rect);
     };
+    // Adds a straight band slice by slice, each slice widened by `half` on every side. The slices
+    // are held against ownFrame one by one, so a long slanted band across the card still counts.
+    const auto addBand = [&](const QPointF &corner, const QPointF &along, const QPointF &side,
+                             int half) {
+        for (const Box &b : slicesOf(corner, along, side))
+            add(b.left - half, b.top - half, b.right + half, b.bottom + half);
+    };
     for (const DrawOp &op : page.ops) {
         switch (op.kind) {
         case DrawOp::Rectangle: {
@@ -144,8 +201,9 @@
         case DrawOp::Line: {
             // A line takes at least 1 unit on each side, so a hairline still blocks.
             const int half = std::max(1, op.pen.width / 2);
-            add(std::min(op.a[0], op.a[2]) - half, std::min(op.a[1], op.a[3]) - half,
-                std::max(op.a[0], op.a[2]) + half, std::max(op.a[1], op.a[3]) + half);
+            const QPointF from(op.a[0], op.a[1]);
+            const QPointF to(op.a[2], op.a[3]);
+            addBand(from, to - from, QPointF(), half);
             break;
         }
         case DrawOp::TextInRect:
@@ -153,19 +211,19 @@
                 add(op.a[0], op.a[1], op.a[2], op.a[3]);
             break;
         case DrawOp::TextAt:
-            // Text in a font index out of range is left out. Unturned text is measured from its
-            // anchor rightwards and downwards with the page font.
+            // Text in a font index out of range is left out. The rest is measured with the page
+            // font: unturned, it runs from its anchor rightwards and downwards.
             if (!op.text.isEmpty() && op.font >= 0 && op.font < doc.fonts().size()) {
                 const QFontMetricsF fm(pageFont(doc.fonts().at(op.font)));
-                const int w = int(std::ceil(fm.horizontalAdvance(op.text)));
-                const int h = int(std::ceil(fm.height()));
-                if (op.angle == 0) {
-                    add(op.a[0], op.a[1], op.a[0] + w, op.a[1] + h);
-                } else {
-                    // Turned text: the square its line can sweep.
-                    const int reach = w + h;
-                    add(op.a[0] - reach, op.a[1] - reach, op.a[0] + reach, op.a[1] + reach);
-                }
+                const qreal w = std::ceil(fm.horizontalAdvance(op.text));
+                const qreal h = std::ceil(fm.height());
+                // The text turns counter-clockwise around its anchor while y grows downwards:
+                // at a quarter turn it runs up the page, with its height to the right.
+                const qreal turn = qDegreesToRadians(op.angle / 10.0);
+                const qreal c = std::cos(turn);
+                const qreal s = std::sin(turn);
+                addBand(QPointF(op.a[0], op.a[1]), QPointF(w * c, -w * s), QPointF(h * s, h * c),
+                        0);
             }
             break;
         case DrawOp::Picture:
